When the subject mask has a lower resolution than the photo, the silhouette used for sharpness scoring can sit several pixels off the runner, so background counts as subject. The mask should line up with the scored region. Scores with a photo-sized mask must not change.

`silhouette` calls `cut` with the mask's own width and height, so the bounds are truncated to whole mask pixels, and it then stretches that cut over the `w` by `h` reduced region. The region being scored comes from the photo, where the same bounds are truncated to photo pixels. With a coarse mask the two cuts cover different parts of the frame, and one mask pixel can span many reduced pixels. The two erosion passes are far too small to absorb such a shift.

Take a photo 1600 pixels wide, a mask 100 wide and horizontal bounds 0.3125 to 0.40625, and suppose the region is not reduced. The photo cut is 500 to 650, so `w` is 150, while the mask cut is 31 to 40, end exclusive. At `i` = 149 the present formula reads mask column 39, although photo position 649.5 lies in column 40. In fact column 40 is never read, so if the runner ends at column 39, reduced columns 140 to 149 are wrongly marked as runner. Following the photo position gives column 40 for all ten of them.

I therefore start from the photo's cut, find the photo position under each reduced pixel's centre, and scale that position to the mask. Rounding the mask cut outwards would only move the error the other way. Sampling straight from the normalised bounds is simpler, but it ignores the photo's own truncation and could shift a photo-sized mask by one pixel. With the photo's cut, equal sizes give the same indices as today. `silhouette` needs the photo's dimensions for this, so it takes `img` as well.

I keep the fallback for bounds that truncate to an empty cut on the mask, because such a mask is too coarse to outline anyone. The `std::min` against the last mask index stays as protection against floating-point rounding. Masked scores do change when the mask and photo sizes differ, and the develop and preview callers both pass the scene's mask. A test should score a region whose bounds fall between coarse mask pixels, with texture only in the background just past the runner's edge, and check that this texture does not raise the score. It should also pin an unchanged score for a photo-sized mask.

@@ -84,20 +84,25 @@
 // Binary silhouette at the size of the reduced region (nearest neighbour), eroded so the outline,
 // where the background bleeds into the runner, does not count. Absent when the cut is empty.
 std::optional<std::vector<std::uint8_t>> silhouette(const develop::Plane& mask,
-                                                    const std::array<double, 4>& bounds, int w,
-                                                    int h) {
-  const Region r = cut(bounds, mask.width(), mask.height());
-  const int x0 = std::clamp(r.x0, 0, mask.width()), x1 = std::clamp(r.x1, 0, mask.width());
-  const int y0 = std::clamp(r.y0, 0, mask.height()), y1 = std::clamp(r.y1, 0, mask.height());
-  const int sw = x1 - x0, sh = y1 - y0;
-  if (sw <= 0 || sh <= 0 || w <= 0 || h <= 0) return std::nullopt;
+                                                    const std::array<double, 4>& bounds,
+                                                    const develop::Image& img, int w, int h) {
+  const int mw = mask.width(), mh = mask.height();
+  const Region c = cut(bounds, mw, mh);
+  if (c.x1 <= c.x0 || c.y1 <= c.y0 || w <= 0 || h <= 0) return std::nullopt;
 
+  // Samples follow the photo's cut, not the mask's: a mask pixel can span many reduced pixels, and
+  // bounds truncated to mask pixels would shift the silhouette against the region.
+  const Region r = cut(bounds, img.width(), img.height());
+  const int sw = r.x1 - r.x0, sh = r.y1 - r.y0;
   std::vector<int> src_x(w);
-  for (int i = 0; i < w; ++i)
-    src_x[i] = x0 + std::min(sw - 1, static_cast<int>(std::floor((i + 0.5) * sw / w)));
+  for (int i = 0; i < w; ++i) {
+    const double px = r.x0 + (i + 0.5) * sw / w;
+    src_x[i] = std::min(mw - 1, static_cast<int>(std::floor(px * mw / img.width())));
+  }
   std::vector<std::uint8_t> set(static_cast<std::size_t>(w) * h);
   for (int j = 0; j < h; ++j) {
-    const int sy = y0 + std::min(sh - 1, static_cast<int>(std::floor((j + 0.5) * sh / h)));
+    const double py = r.y0 + (j + 0.5) * sh / h;
+    const int sy = std::min(mh - 1, static_cast<int>(std::floor(py * mh / img.height())));
     for (int i = 0; i < w; ++i)
       set[static_cast<std::size_t>(j) * w + i] = mask.at(src_x[i], sy) > 0.5f ? 1 : 0;
   }
@@ -153,7 +158,7 @@
   if (std::min(a.width(), a.height()) < MIN_SIDE) return TOO_SMALL_SCORE;
 
   if (mask && !mask->empty()) {
-    if (const auto keep = silhouette(*mask, bounds, a.width(), a.height())) {
+    if (const auto keep = silhouette(*mask, bounds, img, a.width(), a.height())) {
       const Moments m = laplacian_moments(a, &*keep);
       if (static_cast<std::size_t>(m.n) >= MIN_MASKED) return m.score();
     }
